The table tests do not cover what happens when a user edits a cell, although that handling is part of the layer's documented behaviour. Pin it down: a typed number takes its column's format, other text stays as typed with one message, and an emptied cell brings no message. Changes marked as the program's own must stay untouched and unreported, so that a regression in hand-typed input is noticed.

The fixture owns a grid, a validated table over it and a message capture, which is all that a test of user edits needs. Yet no test exercises that path on purpose. QTable_Enhanced has a public slot, OnValueChanged, whose contract has three outcomes: a number is rewritten in its column's format, an empty text is accepted silently, and anything else is reported and kept as typed. If the slot stopped reformatting or reporting, the tests as they stand would have no check aimed at it.

The simplest approach would be to put text into the grid and let the widget's change signal reach the slot. I don't want to rely on that, because the result would depend on whether the constructor or the page makes the connection, and on which grid operations emit the signal. With a connection in place, an explicit call to the slot would also handle the same text twice and spoil a count of messages. So the fixture gets a small helper that stores the text while a ProgramWrites object is alive, lets that object go out of scope, and then calls OnValueChanged exactly once. The edit is then handled once whether or not a connection exists.

For a concrete number I give column 1 the format f with precision 2 and enter 2.5 with a blank on each side. Today nothing checks what such an edit leaves in the cell. The new test expects nine blanks, 2.50 and three blanks: the number takes 4 characters, the three blanks on each side bring it to 10, and right-justifying to 16 adds six more in front. Reading the cell must give 2.5, and no message may have appeared. I choose a value that two decimals represent completely, so this check is about formatting and does not also depend on the exact value kept behind rounded text.

For text that is no number I use 1,5, since a decimal comma is a likely typing mistake. The cell must still read 1,5 and the capture must hold one message. I check the count and not the wording, because the header promises a report but does not specify its text. Emptying a cell must then leave the count at one. A cell holding only a dash stays out of the test: the contract exempts just the empty text, and I would have to check how the slot treats a dash before expecting anything.

The last part covers the opposite case. While a ProgramWrites object lives, calling the slot for 2.5 must leave those three characters without padding, and calling it for x must add no message. This matters because the helper itself depends on that suppression, so a failure there should show up under its own check. Only the tests change; the table's behaviour stays as it is.

@@ -25,6 +25,17 @@
     PageMessages messages;
     QTableWidget grid{10, 2};
     QTable_Enhanced table{nullptr, &grid};
+
+    // Puts the text into the cell and has it handled as the user's edit exactly once: the write
+    // itself counts as the program's own, whether or not the grid's signal reaches the table.
+    void EditCell(int row, int column, const QString& text)
+    {
+        {
+            const QTable_Enhanced::ProgramWrites writing(table);
+            grid.setItem(row, column, new QTableWidgetItem(text));
+        }
+        table.OnValueChanged(row, column);
+    }
 };
 
 using SetupTableValidated = TableGrid;
@@ -78,6 +89,33 @@
     grid.item(0, 0)->setText(QStringLiteral("7.5"));
     ASSERT_EQ(table.GetCellValue(0, 0, &value), 0);
     EXPECT_EQ(value, 7.5);
+}
+
+TEST_F(SetupTableValidated, AUserEditIsFormattedWhenANumberAndReportedOtherwise)
+{
+    table.SetColumnFormat(1, QStringLiteral("f"), 2);
+    EditCell(0, 1, QStringLiteral(" 2.5 "));
+    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("         2.50   "));
+    double value = 0.0;
+    ASSERT_EQ(table.GetCellValue(0, 1, &value), 0);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    // Text that is no number stays for the user to correct.
+    EditCell(0, 1, QStringLiteral("1,5"));
+    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(messages.texts.size(), 1);
+    // Emptying a cell is no mistake, so the message count stays at 1.
+    EditCell(0, 1, QString());
+    EXPECT_TRUE(grid.item(0, 1)->text().isEmpty());
+    EXPECT_EQ(messages.texts.size(), 1);
+    // The program's own changes are neither formatted nor reported.
+    const QTable_Enhanced::ProgramWrites writing(table);
+    grid.setItem(1, 1, new QTableWidgetItem(QStringLiteral("2.5")));
+    table.OnValueChanged(1, 1);
+    EXPECT_EQ(grid.item(1, 1)->text(), QStringLiteral("2.5"));
+    grid.setItem(1, 1, new QTableWidgetItem(QStringLiteral("x")));
+    table.OnValueChanged(1, 1);
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST_F(SetupTableValidated, OnlyFiniteNumbersAreNumbers)
